The sharpness test over eight screen sizes computes an identical 640 x 480 striped frame again for each size, so most of that setup work is wasted. Make the frame's pixels be computed once per test run, with the same sizes and checks, so the test stays cheap as sizes are added.

`ExpectSharp` allocates a 640 x 480 vector and fills it pixel by pixel before it does anything with `place`. Each pixel costs a branch on `y < 240` and a remainder by 5 in `stripe`. None of this depends on `place`, yet `GamePixelEdgesStayWithinOneScreenPixel` calls the function for eight sizes and therefore computes the same contents eight times.

I move the fill into a helper, `StripedFrame`, and let the test build the frame before its loop and pass it to `ExpectSharp` by const reference. A function-local static inside `ExpectSharp` would also compute it once, but it would keep over a megabyte alive until the process exits and hide the input from the caller. The `area` buffer stays inside `ExpectSharp`, because its dimensions come from `place` and it must start out filled with 0x12345678 for the check below the picture.

Sharing the frame is safe because `ResampleRect` takes it as `const uint32_t*`, and the const reference stops `ExpectSharp` itself from altering it between sizes. The pattern must remain exactly as it is: at row 0, columns 0 and 1 are white and columns 2 to 4 are black, while at row 240 the whole row is white because `stripe(240)` sees remainder 0. The comment above `ExpectSharp` describes both the pattern and the property checked, so I divide it between the two functions.

For the sizes 1366 x 768 and 1920 x 1080 alone, the present code evaluates `stripe` 614,400 times, and the new code does so 307,200 times. Over all eight sizes the count falls from 2,457,600 to 307,200. Allocating `area` and resampling into it still happen per size and are probably the larger share of the remaining time. No new case is needed, since the existing expectations run on the same pixels for the same eight sizes.

@@ -48,15 +48,20 @@
   for (const char* bad : {"", "0", "17", "2x", "Whole"}) EXPECT_FALSE(ParseScaleMode(bad, m)) << bad;
 }
 
-// A frame of vertical stripes, two game pixels white and three black, and the
-// same turned, resampled to `place`: every edge between two game pixels is at
-// most one screen pixel of blend wide, and every other screen pixel is a pure
-// game pixel.
-void ExpectSharp(const PicturePlace& place) {
+// A frame of vertical stripes, two game pixels white and three black, in the
+// top half, and the same turned in the bottom half.
+std::vector<uint32_t> StripedFrame() {
   std::vector<uint32_t> frame(640 * 480);
   auto stripe = [](int i) { return i % 5 < 2 ? 0xFFFFFFFFu : 0xFF000000u; };
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) frame[size_t(y) * 640 + x] = y < 240 ? stripe(x) : stripe(y);
+  return frame;
+}
+
+// The striped `frame` resampled to `place`: every edge between two game pixels
+// is at most one screen pixel of blend wide, and every other screen pixel is a
+// pure game pixel.
+void ExpectSharp(const std::vector<uint32_t>& frame, const PicturePlace& place) {
   const int aw = place.x + place.w + 3, ah = place.y + place.h + 3;
   std::vector<uint32_t> area(size_t(aw) * ah, 0x12345678u);
   const AreaRect r = ResampleRect(frame.data(), 0, 0, 640, 480, place, area.data(), aw, aw, ah);
@@ -86,9 +91,10 @@
 }
 
 TEST(FitScale, GamePixelEdgesStayWithinOneScreenPixel) {
+  const std::vector<uint32_t> frame = StripedFrame();  // the same for every size
   for (auto [w, h] : {std::pair{1366, 768}, {1920, 1080}, {1280, 770}, {1170, 2300}, {1000, 750}, {700, 525},
                       {1280, 960}, {2000, 1500}})
-    ExpectSharp(PlacePicture(w, h, ScaleMode::Fit));
+    ExpectSharp(frame, PlacePicture(w, h, ScaleMode::Fit));
 }
 
 TEST(FitScale, AChangedRectangleGivesWhatTheWholeFrameGives) {
